Several timers in these modal-loop tests are meant to fire once per enabling. Each is written by hand: an id declared as 0, assigned from AddTimer, and captured by reference so that the callback can disable its own timer first. That bookkeeping hides what each callback is for, and forgetting the disabling line would let a 5 ms timer open a second modal inside the first. State the fire-once intent directly where these timers are created, with the disabling written in one place. Intervals, order of creation, initial enabled states and expectations stay as they are.

Four timers in these two tests are fire-once timers: inner and opener in the parameterised test, and nearTimer and opener in the wake test. The scheduler has no such notion, because an enabled timer fires at its interval again and again until something disables it. So each of the four follows the same pattern. A TimerId variable starts at 0, AddTimer's result is assigned to it in a second statement, and the callback captures the variable by reference so that its first line can call SetEnabled with false on its own id.

The split declaration is the awkward part. The id cannot be const, unlike poll in the same test, and a reader has to work out that the 0 is never used as an id. Both opener variables exist only so that their own callbacks can switch them off. For inner, the callback wraps openModal in a lambda whose one extra statement is that bookkeeping.

The disabling line also matters more than it looks. RunDue may be called from inside a timer's callback, and it then fires due timers again, the running one included. If opener stayed enabled while its modal loop ran, it would be due again after 5 ms and would open another modal inside the first. A hand-copied line that guards against this belongs in one named place, with a comment that says what it guarantees.

I therefore add a small helper, AddOneShot, to the test's anonymous namespace. It takes the scheduler, an interval, a callback and an enabled flag that defaults to false, as AddTimer's does. It registers a timer whose callback disables the timer and then runs the given callback, and it returns the id. The disabling has to stay ahead of the callback, because a callback that opens a modal does not return until that modal closes. I could instead give Scheduler a one-shot mode, but that would widen a class the console depends on for the sake of four test timers. QTimer::singleShot is no substitute either, since these tests are about timers that the scheduler itself fires.

The one subtle point is where the helper keeps the id. The wrapping lambda needs it, but the id is known only once AddTimer returns, and a local variable captured by reference would dangle as soon as the helper returns. I hold it in a shared_ptr that the lambda captures by value, so it lives as long as the callback does. The shared object is a plain integer, so there is no ownership cycle. The scheduler is captured by reference, which is safe because it owns the callback and so outlives it. The file then needs the memory and utility headers, the latter for std::move.

Take nearTimer, with its interval of 20. Today it is 0 until AddTimer returns an id, which is probably 2 because the 2000 ms timer is added just before it. When it fires, it disables timer 2, pushes "near" and closes the dialog. With the helper, nearTimer is a const holding that same id from its declaration, the wrapper disables timer 2, and the callback then pushes "near" and closes the dialog. The sequence is identical, and the click simulated after 10 ms can still enable it by id.

For the first test, inner becomes a const id whose callback is openModal itself. Copying that lambda into a std::function is harmless, because open and notifier are captured by reference and the copy works on the same objects. The wait branch still enables inner through its id. When inner fires, it is already disabled by the time openModal sets open to true, exactly as now. Neither opener needs a variable any more, so their returned ids are simply dropped.

The timers are still created in the same order, which matters because RunDue fires due timers in the order they were added. Both openers still start enabled, while inner and nearTimer still start disabled. I leave poll and the 2000 ms timer on plain AddTimer, since neither disables itself. No new test is needed: these two tests already exercise the helper both directly and inside nested loops, and their expectations should hold unchanged.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Scheduler.h"
@@ -67,6 +69,22 @@
   return false;
 }
 
+// A timer that fires once each time it is enabled: it disables itself before
+// it runs the callback, so a modal loop opened there does not fire it again.
+Scheduler::TimerId AddOneShot(Scheduler& scheduler, int intervalMs,
+                              std::function<void()> callback, bool enabled = false) {
+  // Shared with the timer's callback, which outlives this call.
+  auto id = std::make_shared<Scheduler::TimerId>(0);
+  *id = scheduler.AddTimer(
+      intervalMs,
+      [&scheduler, id, callback = std::move(callback)] {
+        scheduler.SetEnabled(*id, false);
+        callback();
+      },
+      enabled);
+  return *id;
+}
+
 class QtModalScheduler : public ::testing::TestWithParam<ModalCase> {};
 
 // A modal box opened by one of our timers must not stop the others: the
@@ -101,16 +119,10 @@
     Open(c.modal, notifier);
     open = false;
   };
-  Scheduler::TimerId opener = 0;
-  Scheduler::TimerId inner = 0;
-  inner = scheduler.AddTimer(5, [&] {
-    scheduler.SetEnabled(inner, false);
-    openModal();
-  });
-  opener = scheduler.AddTimer(
-      5,
+  const Scheduler::TimerId inner = AddOneShot(scheduler, 5, openModal);
+  AddOneShot(
+      scheduler, 5,
       [&] {
-        scheduler.SetEnabled(opener, false);
         if (c.insideAWait) {
           // A reply wait: the box opens from a timer fired by the wait.
           scheduler.SetEnabled(inner, true);
@@ -145,17 +157,13 @@
   bool closedByNear = false;
   scheduler.AddTimer(
       2000, [&] { order.push_back("far"); }, true);
-  Scheduler::TimerId nearTimer = 0;
-  nearTimer = scheduler.AddTimer(20, [&] {
-    scheduler.SetEnabled(nearTimer, false);
+  const Scheduler::TimerId nearTimer = AddOneShot(scheduler, 20, [&] {
     order.push_back("near");
     closedByNear = CloseOpenModal();
   });
-  Scheduler::TimerId opener = 0;
-  opener = scheduler.AddTimer(
-      5,
+  AddOneShot(
+      scheduler, 5,
       [&] {
-        scheduler.SetEnabled(opener, false);
         // As a click in the dialog would.
         QTimer::singleShot(10, [&] { scheduler.SetEnabled(nearTimer, true); });
         QDialog dialog;
